The farm status fuzz target always gives the job report a queue that was asked and lists nothing, so the report is never tried on a job whose tasks or final task are still listed. Let an input optionally say what the queue lists for the job's tasks and its final task, and hold the report to the same checks. Inputs without that part must behave as they do now.

The target builds its `QueueView` by setting `asked` to true and nothing else, so `AssessJob` always sees a queue in which neither a task nor the final task is listed. The frame check adds `toDo` to `converted`, `failed` and `missing`, yet `JobReport` combines the images, the logs and what squeue still lists. The code that depends on active tasks is therefore probably hardly reached from here, and `tasksRunning`, `tasksPending` and `summaryActive` most likely stay at zero or false whatever the fuzzer tries.

I want the queue to come from the input, as the manifest and the log already do. A third text section after the log, opened by its own separator, fits the present format and keeps seeds readable. Deriving states from a hash of the input would need no new syntax, but a failing input would then not show which state caused the failure. Calling `AskQueue` is no choice either, because its answer would depend on the machine and not on the input. Each line of the section names a task index or the word `summary`, then a space and a state. The state stays free text, since `QueueView` stores it as a string and an unfamiliar state is worth trying as well.

The view should remain one that squeue could give for this manifest, otherwise a failure might only blame the target. I therefore skip a task index outside `m.plan.tasks`, and a `summary` line when the manifest has no `summaryJob`. Lines without a space, with an empty state or with an index that is not wholly a number are skipped too. If a task is listed twice, the later line wins. `asked` stays true throughout, so a queue that could not be asked remains a separate matter.

Take a log part of `x`, then the queue separator, then `0 RUNNING` and `summary PENDING` on two lines. At present all of that text goes into the log of task 0, and `queue.tasks` is empty. With the new section the log holds only `x`, `queue.tasks[0]` is `RUNNING`, and `queue.summary` is `PENDING` if the manifest names a final task. If the section says `7 RUNNING` and the plan has three tasks, the line is skipped and the view stays empty. Without the separator, `find` gives `npos`, the whole log is written and the queue is asked and empty, exactly as now. Only a log that already contains the separator text would be read differently, and that is unlikely.

The existing checks are the right ones to apply: the four counts must sum to `r.frames`, and the report text must not be empty. I add no check on `ExitStatus`, because how it weighs active tasks against failures still has to be checked first. A useful seed would list task 0 as running while some of its images are absent, since that should lead to `toDo`. The comment at the top has to describe the new section, because it is where the input format is documented.

@@ -1,13 +1,16 @@
 // A job's manifest and a task log -> farm status's reading of them: a
 // manifest loads whole or not at all with a reason, one that loads writes
-// back to itself, and the report of the job adds up whatever the log says.
+// back to itself, and the report of the job adds up whatever the log and the
+// queue say.
 //
-// Input: the manifest, then "\n--log--\n" and the log of the job's task 0.
+// Input: the manifest, then "\n--log--\n" and the log of the job's task 0,
+// then, if wanted, "\n--queue--\n" and what squeue lists (see ReadQueue).
 #include "FuzzHost.h"
 
 #include "farm/JobFiles.h"
 #include "farm/JobReport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,31 @@
 // AssessJob looks for every frame's image: larger plans are only read.
 constexpr int64_t kMostAssessedFrames = 4096;
 
+// One "<task index> <state>" or "summary <state>" per line. Other lines are
+// skipped, and so is what squeue could not list for this job: tasks outside
+// the plan, a final task the manifest does not name.
+farm::QueueView ReadQueue(std::string_view text, const farm::JobManifest& m) {
+    farm::QueueView queue;
+    queue.asked = true;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos || space + 1 == line.size()) continue;
+        const std::string_view who = line.substr(0, space), state = line.substr(space + 1);
+        if (who == "summary") {
+            if (!m.summaryJob.empty()) queue.summary = state;
+            continue;
+        }
+        std::size_t task = 0;
+        const char* const end = who.data() + who.size();
+        const auto parsed = std::from_chars(who.data(), end, task);
+        if (parsed.ec == std::errc() && parsed.ptr == end && task < m.plan.tasks.size()) queue.tasks[task] = state;
+    }
+    return queue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +95,11 @@
     if (!back || !SameManifest(*m, *back)) Fail("a manifest written back reads as another: " + error);
 
     if (m->plan.Frames() > kMostAssessedFrames) return 0;
-    WriteBytes(farm::TaskLogPath(dir, m->job, 0), logText);
-    farm::QueueView queue;
-    queue.asked = true;
+    constexpr std::string_view kQueueSeparator = "\n--queue--\n";
+    const auto queueCut = logText.find(kQueueSeparator);
+    WriteBytes(farm::TaskLogPath(dir, m->job, 0), logText.substr(0, queueCut));
+    const std::string_view queueText = queueCut == std::string_view::npos ? std::string_view() : logText.substr(queueCut + kQueueSeparator.size());
+    const farm::QueueView queue = ReadQueue(queueText, *m);
     const farm::JobReport r = farm::AssessJob(*m, dir, queue);
     if (r.frames != m->plan.Frames() || r.converted + r.failed + r.missing + r.toDo != r.frames)
         Fail("the report's frames do not add up");
